The "vpn_stopped" usage event carries only its name. Nobody reading usage can tell which kind of VPN run ended, how long it lasted or how much traffic it carried, and a stop pressed while nothing runs looks the same as the end of a long session. When vpn_stop ends a run that vpn_start brought up, the event should give the run's mode and egress, worded as in "vpn_started", along with its length in whole seconds and the bytes sent and received. A stop with nothing running should still be reported, without these details. Replies to the page stay the same.

The vpn_stop body logs, calls stop() on the service and then calls track with "vpn_stopped" and nothing else. The vpn_started event, by contrast, carries mode and egress. The two events therefore cannot be compared: one says what was started, the other only that somebody asked for a stop. Since stop() returns void and, by its own description, emits nothing when nothing is running, the body also has no way to tell a real end from an idle request.

The service can supply part of what is missing. status() returns a VpnStatus with state, mode, bytes_up and bytes_down, and it has to be read before stop(), because afterwards it most likely describes a stopped service. It does not supply everything, though. VpnStatus has an egress_type, but the vpn_started event uses a label worked out in the start body, and that label is not necessarily the same string. VpnStatus also has no start time, so the length of a run cannot be derived from it.

For that reason I keep a small note of the last successful start beside the commands themselves. RunNote holds the mode, the egress label and a steady_clock time, and one instance is shared by the vpn_start and vpn_stop handlers through a shared_ptr captured in both lambdas. I considered using egress_type from the status and leaving out the duration, which would need no state at all, but the same run could then appear under two different egress names. Extending VpnStatus or VpnService would be a much wider change for something that only the usage events need. A file-level static would also work, but it would be shared between dispatchers, and tests that register the commands on several dispatchers could then see each other's runs.

Both commands use ReplyMode::Task, so their bodies run on the executor and may overlap. RunNote therefore has its own mutex. take_stop_props moves the run out under the lock, so when two stops overlap, at most one of them describes a given run and the other sends the plain event. The lock is never held across a call into the service, so it adds no lock ordering to worry about. I use steady_clock because a change of the wall clock must not distort the length.

A note can outlive its run. The service might end a run by itself, or a start that fails might already have torn down the previous run; I have not confirmed either here. This is why the note alone is not trusted: if the status read before the stop has the state "stopped", which is the default in VpnStatus, the properties stay an empty object. The stale note is dropped in the same call. A failed start does not touch the note, which is right if the earlier run is still up, and a later successful start overwrites it. If a run ends in some other state, such as a failure state, the seconds count up to the stop request and not to the failure. I accept that, since the run still occupies the service until then.

As an example, take a start with mode "proxyOnly" and egress label "direct", then a stop 90.4 seconds later, when the status shows 1200 bytes up and 50000 down. Today vpn_stop sends "vpn_stopped" with no properties given. With the change it sends mode "proxyOnly", egress "direct", seconds 90, bytes_up 1200 and bytes_down 50000. The seconds are 90 because duration_cast truncates. A second stop straight afterwards finds no note and sends an empty object, so an idle stop is still counted but is now recognisable.

The properties are built before stop() and sent after it. Teardown blocks, and its time should not count as part of the run, while the event should still follow the actual stop as it does now. Bytes that move between the status read and the teardown are missed, which is negligible for usage figures. The reply remains Json(nullptr), and vpn_start still replies with status_json(*status).

A test should start a run through the dispatcher with a recording tracker, stop it, and check that mode and egress equal those of "vpn_started" and that seconds and both byte counts are non-negative numbers. It should then stop again and expect the event with an empty object. A stop before any start deserves the same check, as does a failed start followed by a stop with nothing running.

@@ -2,8 +2,16 @@
  * Registers the commands that start, query and stop the VPN service, plus the parser that turns
  * the JSON config argument into a ProxyConfig. Starting needs the account permit and reports
  * failures to the caller; status and stop do without it, so they still work when signed out. A
- * successful start and each stop are also reported as usage events.
+ * successful start and each stop are also reported as usage events; a stop that ends a run also
+ * tells which run it was, how long it lasted and how many bytes it carried.
  */
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/commands/account_permit.hpp"
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -25,6 +33,42 @@
 // In the record's own member order.
 CommandReply status_json(const VpnStatus& s) { return ordered_reply(s.to_json()); }
 
+// The run vpn_start brought up last, kept for the usage event of the stop that ends it. The
+// bodies run on executor tasks and may overlap, hence the lock.
+class RunNote {
+ public:
+  void put(const std::string& mode, const std::string& egress) {
+    std::lock_guard lock(mu_);
+    run_ = Run{mode, egress, std::chrono::steady_clock::now()};
+  }
+
+  // The properties of "vpn_stopped", from the status read just before the stop: empty when that
+  // stop ends no noted run. The note is dropped either way, as the run may have ended by itself.
+  nlohmann::json take_stop_props(const VpnStatus& last) {
+    std::optional<Run> run;
+    {
+      std::lock_guard lock(mu_);
+      run = std::exchange(run_, std::nullopt);
+    }
+    if (!run || last.state == "stopped") return nlohmann::json::object();
+    const auto lasted = std::chrono::steady_clock::now() - run->since;
+    return {{"mode", run->mode},
+            {"egress", run->egress},
+            {"seconds", std::chrono::duration_cast<std::chrono::seconds>(lasted).count()},
+            {"bytes_up", last.bytes_up},
+            {"bytes_down", last.bytes_down}};
+  }
+
+ private:
+  struct Run {
+    std::string mode;
+    std::string egress;  // the label of "vpn_started"
+    std::chrono::steady_clock::time_point since;
+  };
+  std::mutex mu_;
+  std::optional<Run> run_;
+};
+
 }  // namespace
 
 void register_vpn_commands(Dispatcher& d) {
@@ -36,8 +80,10 @@
     return std::any(std::move(*r));
   });
 
+  auto note = std::make_shared<RunNote>();  // shared by the start and stop bodies
+
   d.add({"vpn_start", ReplyMode::Task, {{"config", ArgType::Record, false, "ProxyConfig"}, {"mode", ArgType::Text}}},
-        [](CallContext& ctx, const Args& a) -> CommandReply {
+        [note](CallContext& ctx, const Args& a) -> CommandReply {
           auto permit = take_account_permit(ctx);
           if (!permit) return reply_error(permit.error());
           const auto& config = a.get<ProxyConfig>("config");
@@ -55,6 +101,7 @@
             return reply_error(status.error());
           }
           LOG_INFO("[VPN] vpn_start ok");
+          note->put(mode, egress);
           track(ctx, "vpn_started", {{"mode", mode}, {"egress", egress}});
           return status_json(*status);
         });
@@ -62,10 +109,12 @@
   d.add({"vpn_status", ReplyMode::Task, {}},
         [](CallContext& ctx, const Args&) -> CommandReply { return status_json(ctx.state.vpn->status()); });
 
-  d.add({"vpn_stop", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
+  d.add({"vpn_stop", ReplyMode::Task, {}}, [note](CallContext& ctx, const Args&) -> CommandReply {
     LOG_INFO("[VPN] vpn_stop");
+    // Read before the stop, which ends the run and its counters.
+    const auto props = note->take_stop_props(ctx.state.vpn->status());
     ctx.state.vpn->stop();
-    track(ctx, "vpn_stopped");
+    track(ctx, "vpn_stopped", props);
     return Json(nullptr);
   });
 }
